The per-line exchange record cases compare a single line, so a field that also produces a surplus line elsewhere in the record, such as a spilled remainder or a duplicated row, goes unnoticed. Each case should also confirm the record's line count and its closing "*".

IsBuiltFromItsFields fills a form, splits the record into lines and looks at one of them. The ASSERT_LT only guards the index, so it sets a lower bound on lines.size() and no upper one. Any surplus line after the compared one is therefore accepted, although in a line-oriented file such a line shifts everything behind it.

Take a case that compares line 2 and fills no row. If the text cut from that line were written out as a line of its own, the record would have 12 lines instead of 11. Today ASSERT_LT checks 2 against 12, line 2 matches and the case passes. With the count, 11 plus 0 filled rows is compared with 12 and the case fails. Likewise, a case with one filled row at index 10 passes today even if that row goes out twice, because 10 is below 13. The new check expects 12 and reports the 13.

I could give LineCase another member holding the expected count, but then every case that fills a row would have to state it, and a wrong number would be easy to copy. The count follows from the form the case has just filled, so I derive it from there. ObservationRow and TimeSeriesRow both offer Columns(), so one generic lambda serves both tables. FilledRows tests for plain empty text and does not call ExchangeValue, because the expectation should not depend on the code under test. The price is that a row holding only blanks or "ng" would be counted although the record treats such text as not given. The comment on the function says so. The present cases probably fill rows with real text only, which is worth checking against the list.

The figure of eleven fixed lines, with the "*" among them, is the record's size for an empty form. The index guard stays first, so both the indexed access and lines.back() are safe. I use EXPECT_EQ for the two new checks, so a failure in the compared line and a failure in the record's shape are reported together.

@@ -77,6 +77,23 @@
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// How many rows of the two tables have text in at least one column. Blanks and "ng" count as text
+// here, though the record leaves such rows out, so a LineCase must not fill a row with them alone.
+std::size_t FilledRows(const FormFields& fields) {
+    std::size_t count = 0;
+    const auto countRow = [&](const auto& row) {
+        for (FieldRef field : row.Columns()) {
+            if (!fields[field].empty()) {
+                ++count;
+                return;
+            }
+        }
+    };
+    for (int r = 0; r < kObservationRowCount; ++r) countRow(ObservationRow(r));
+    for (int r = 0; r < kTimeSeriesRowCount; ++r) countRow(TimeSeriesRow(r));
+    return count;
+}
+
 class ExchangeRecordLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ExchangeRecordLine, IsBuiltFromItsFields) {
@@ -87,6 +104,10 @@
     // that shows up in the comparison below and not here.
     ASSERT_LT(GetParam().line, lines.size());
     EXPECT_EQ(GetParam().expected, lines[GetParam().line]);
+    // The record as a whole keeps its shape: the eleven fixed lines, of which the closing "*" is
+    // the last, and one more for each filled row.
+    EXPECT_EQ(11u + FilledRows(f), lines.size());
+    EXPECT_EQ("*", lines.back());
 }
 
 // "ÉBCDEFGHIJKLM": 13 characters, 14 bytes in UTF-8, 13 in the file.
